When a label contains a character that the font has no glyph for, measuring or drawing it succeeds. The artwork then carries the font's placeholder, usually an empty box, and somebody has to spot it by eye. Such text should be refused with an error that names the first missing character and quotes the whole text. Text that the font covers must measure and draw as it does now.

layOut asks cairo_scaled_font_text_to_glyphs for the glyphs and treats CAIRO_STATUS_SUCCESS as the only condition for carrying on. Cairo does not count a missing character as a failure. For a FreeType face it returns glyph index 0, the slot that fonts reserve for characters they do not cover, and the status is still success. The run then gets extents and tracking like any other, so the placeholder ends up both in the measured width and in the picture.

This matters because the program generates artwork, and its labels are string literals or values that somebody edits by hand. A typographic minus or a unit symbol is easy to type and easy to overlook in a finished image. The check belongs in layOut, because measuring and drawing both need its result, so neither can accept text that the other refuses. Checking once when the font is loaded would not work, since the texts are not known at that point.

Testing for index 0 would be enough to refuse the text, but the message should also say which character is at fault. Cairo can return text clusters along with the glyphs, and each cluster records how many bytes and how many glyphs belong together. Walking the clusters gives the byte range of the character without any UTF-8 decoding of my own. I pass the cluster flags because cairo expects them alongside the clusters, but I do not use their value: these faces are laid out in text order, and the backward flag should only matter for other kinds of font. I report just the first missing character, which keeps the message short, and the quoted text shows the rest.

Take "10 Ω" with a face that lacks Ω. Today layOut returns four glyphs, the last with index 0, and no error. With the change, the walk reaches the fourth cluster at byte 3, takes its two bytes, and layOut throws a std::runtime_error reading: the font has no glyph for "Ω" in the text "10 Ω". For "SPEED", which the panel draws, every index is non-zero if the face has the Latin capitals. The helper then returns an empty string, and the extents and tracking are computed by the same lines as before. Empty text yields no clusters, so it passes too. A line break has no glyph in most fonts, so it would probably be refused as well, which is better than a box in the middle of a label.

The clusters have to be freed on both paths, and the glyphs have to be freed before the new throw, because the caller never receives the run in that case. A test should pin down that measuring and drawing both throw for an uncovered character, that a multi-byte character appears whole in the message, and that covered text keeps its width. The panel's scale labels come from data, so I still have to check that the bold face covers them all.

@@ -45,6 +45,24 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// The first character of the text that the font has no glyph for, or an empty string if it has them
+// all. Fonts reserve glyph 0 for such characters and usually draw it as an empty box.
+std::string firstMissingCharacter(const std::string& text, const cairo_glyph_t* glyphs,
+                                  const cairo_text_cluster_t* clusters, int clusterCount)
+{
+    // Each cluster ties a number of bytes of the text to a number of glyphs, both in text order.
+    std::size_t byte = 0;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const auto length = static_cast<std::size_t>(clusters[i].num_bytes);
+        for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph)
+            if (glyphs[glyph].index == 0)
+                return text.substr(byte, length);
+        byte += length;
+    }
+    return {};
+}
+
 // The glyphs of the text laid out from the origin, each moved on by the tracking of the glyphs
 // before it. The caller frees them with cairo_glyph_free.
 struct GlyphRun
@@ -59,10 +77,20 @@
     selectStyle(cr, style);
     GlyphRun run;
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags{}; // cairo wants it along with the clusters
     if (cairo_scaled_font_text_to_glyphs(font, 0., 0., text.c_str(), static_cast<int>(text.size()),
-                                         &run.glyphs, &run.count, nullptr, nullptr, nullptr)
+                                         &run.glyphs, &run.count, &clusters, &clusterCount, &clusterFlags)
         != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot lay out the text \"" + text + "\"");
+    // Cairo reports success for missing characters too, so they are looked for here.
+    const std::string missing = firstMissingCharacter(text, run.glyphs, clusters, clusterCount);
+    cairo_text_cluster_free(clusters);
+    if (!missing.empty()) {
+        cairo_glyph_free(run.glyphs);
+        throw std::runtime_error("the font has no glyph for \"" + missing + "\" in the text \"" + text + "\"");
+    }
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, run.glyphs, run.count, &extents);
     // The extents are taken before the shift, so x_advance is the untracked advance, and tracking
